A single spectrum line whose value is NaN or infinite makes the area of its whole band unusable. Treat such lines as gaps in IntegrateBand: the area should run straight between the finite in-band lines around them, and the points and extremes should leave them out.

IntegrateBand takes every in-band value as it comes. A NaN value goes into band.points and into two trapezoids, and once band.area is NaN, no later line can repair it. The extremes behave differently, because the comparisons with band.largest and band.smallest are false for NaN, so they pass over it. A positive infinity makes the area infinite and also becomes the largest value. Callers hand the bands to ComputeBandPowers and the resulting powers to ComputeBalanceRatios, so one bad line probably spoils the ratios too.

I want such a line to count as missing. Replacing its value with 0 would invent a dip and could become the smallest value. Skipping the line while keeping a trapezoid width of df would lose part of the band's width. I therefore remember the line that previous came from and multiply the trapezoid by the distance in lines. That amounts to linear interpolation across the gap, and it matches the straight segment between the remaining plot points.

Take in-band values 2, NaN and 4 with df 0.01. Today the area is NaN, and three points are stored. With the change the area is (2 + 4) / 2 * 0.01 * 2 = 0.06, and two points are stored. Values 2 and 4 on adjacent lines still give 0.03, because the distance is 1 and multiplying by it changes nothing.

The skip uses continue, which in a do-while loop still evaluates the condition on scale.Frequency(i + 1), so the walk ends where it did before. A gap at either end of the band has a finite neighbour on one side at most, so it adds no area; I do not extrapolate. A band with no finite value yields area 0, no points and the initial extremes, just like a band that contains no line. Tests should pin down a single inner gap, two adjacent gaps, a gap at each end, an infinite value, and an unchanged area for finite values.

@@ -19,6 +19,8 @@
   last = std::min(last, static_cast<int>(values.size()) - 1);
   double previous = 0.0;
   bool started = false;
+  // The line that previous was read from; more than one line back after a gap.
+  int previous_line = 0;
   int i = first - 1;
   do {
     ++i;
@@ -29,6 +31,9 @@
     // which may lie above a low band.
     if (f >= band_min && f <= band_max) {
       const double v = values[static_cast<size_t>(i)];
+      // A NaN or infinite value is a gap: the line gives no point and no extreme, and the next
+      // finite line bridges it. The loop condition still runs after continue.
+      if (!std::isfinite(v)) continue;
       band.points.push_back({f, v});
       if (v > band.largest) {
         band.largest = v;
@@ -38,10 +43,16 @@
         band.smallest = v;
         band.smallest_frequency = f;
       }
-      // The first in-band line only sets previous, and each later one adds a trapezoid. For
-      // example, values 2 and 4 with df 0.01 add 0.03.
-      if (started) band.area += (previous + v) / 2.0 * df;
+      // The first finite in-band line only sets previous, and each later one adds a trapezoid. For
+      // example, values 2 and 4 with df 0.01 add 0.03. Across a gap the trapezoid is as wide as
+      // the distance between its two lines: values 2, NaN and 4 with df 0.01 add 0.06. A gap at
+      // either end of the band adds nothing.
+      if (started) {
+        const int width_in_lines = i - previous_line;
+        band.area += (previous + v) / 2.0 * df * width_in_lines;
+      }
       previous = v;
+      previous_line = i;
       started = true;
     }
   } while (!(scale.Frequency(i + 1) > band_max));
